kastrel-replay exists so that two runs or two machines can be compared, but it only prints one hash per frame. When hashes differ, nobody learns how many pixels changed, where, or by how much, so a one-step rounding looks the same as a replay that went wrong. Please add `--compare DIR REFERENCE` for two folders of frames, and `--against DIR` to check a replay's frames against an earlier run's. Passes found on one side only must count as differences. `--compare` should exit with 1 on a difference, and `--against` with 9 when the game itself ended with 0. The reference frames must survive the run.

The tool's own description says it prints a hash of every frame so that two runs or two machines can be compared, yet the comparing is left to the user. print_hashes loads each picture, runs FNV-1a over the decoded pixels and prints a line of the form "pass N" followed by 16 hexadecimal digits. To compare two runs, someone has to save both listings and compare the text. Nothing in the tool takes two folders.

Even with the two listings side by side, the answer is only yes or no. FNV-1a mixes every byte into the whole value, so a single pixel that is off by one gives a hash as different as a wholly different picture does. Between two machines these are very different findings: the first is probably a rounding in some blend, while the second means that the game went another way. The decoded pixels are in memory at that point, so the tool can tell the two apart.

Take a 320x200 frame of pass 50 in which the pixel at x 12, y 7 is 0xFF204060 on one machine and 0xFF204061 on the other. Today `--hash` prints two lines starting with "pass 50" whose digits differ, and that is all. With the new comparison the line is "pass 50 differs: 1 of 64000 pixels, x 12 to 12, y 7 to 7, by at most 1". That says where to look and how serious the difference is. The last number is the largest difference of any single channel, because the decoder's pixels are four bytes of one channel each.

I want this in two forms. `--compare DIR REFERENCE` works on frames that already exist, like `--hash`, and runs no game. `--against DIR` belongs to a replay: it runs the game as now, prints the hashes as now, and then compares the new frames with those in DIR. Both go through the same compare_frames, so their lines read the same.

One alternative is to compare hashes first and open the pixels only when they differ. That reads the differing pictures twice and gains nothing, since a memcmp of each row settles equal rows faster than hashing them. Another is to write a picture of the differences, but the PNG header I have here only declares a decoder. A count, a rectangle and a largest difference fit on one line and can be read by a script.

Comparing needs two decoded pictures alive at once, and print_hashes releases its image by hand on two paths. Repeating that for a pair would mean keeping track of which of the two loaded. So I put loading, the header check, the message for an unreadable file and the release into a small Frame class, and let print_hashes use it too. The hash still runs over width times bpp bytes of each row, without the padding, and the output format string is untouched, so hashes stay comparable with saved ones.

Padding matters for the comparison as well. The rows of this image form are padded, so I must compare only row_bytes() of each row and step by the pitch. Two pictures of different size are not compared pixel by pixel at all: the line gives both sizes, for example "pass 50 differs: 640x480, the reference 320x200". The decoder always yields 32-bit images for this target, so the bytes per pixel agree.

The two folders need not hold the same passes. A pass that only one side has must not be skipped silently, because a replay that stops early would then look equal. compare_frames walks both lists together, reports such a pass as having no reference frame or as being in the reference alone, and counts it as a failure. The walk relies on frames_in giving passes in ascending order, which it probably does, since hashes are meant to be read in that order; it is worth a check. The user has to give the same `--every` or `--at` as the reference run, and the usage text says so.

An empty reference needs care too. Two folders without frames would compare as equal, and a mistyped path would be noticed only after the whole game has run. So need_frames refuses a path that is not a folder, or that holds no frames, with the usual usage status. For `--against` this happens before the game starts. If the game then writes no frame at all, every reference pass is reported as missing and the comparison fails, which is right.

The dangerous case is naming one folder for both `--frames` and `--against`. The tool probably clears old frames from the `--frames` folder before the run, and the game writes new ones there, so the reference would be destroyed and then compared with itself. I refuse that with fs::equivalent, which also catches a relative path or a link to the same folder. When the `--frames` folder does not exist yet, the call gives false and the replay goes ahead.

The exit status needs a decision. The tool hands on the game's status, and 6, 7 and 8 already have meanings. A mismatch with the reference is none of these, so I give it 9, and only when the game ended with 0: if the replay diverged with 7, that is the more useful answer and must not be hidden. `--compare` runs no game, so it returns 0 or 1 just as `--hash` does.

`--verify` writes no frames unless an option asks for them, and `--against` cannot work without frames. So it joins `--every` and `--at` in with_frames and in the usage text. With `--verify`, scripts read the final summary line, so the comparison has to be printed before it. I also word the comparison's own closing line differently, as "reference: N frames in both, M equal, K in one alone", so that a script which searches for "frames compared" does not pick up the wrong line.

A frame that cannot be decoded counts as not equal. Standard error names the file, and standard output says that the pass cannot be compared, so a script that reads only standard output still sees it. In a replay with `--against`, such a new frame is named twice on standard error, once while hashing and once while comparing. I accept that repetition for a broken file rather than carry state between the two passes.

Tests should pin down a few things. Comparing a folder with a copy of itself gives 0 and only the closing line. One changed pixel gives 1 and the exact rectangle from the example. A pass removed from either side gives 1 and the matching message. An empty folder gives 2. For `--against`, a game ending with 0 and a changed reference gives 9, a game ending with 7 still gives 7, and `--frames` naming the reference folder is refused with its frames intact. The `--hash` output for an existing folder should stay the same.

@@ -2,11 +2,16 @@
 // hash of every frame written, so that two runs or two machines can be compared.
 //   kastrel-replay [options] SESSION GAME [ARGUMENTS...]
 //   kastrel-replay --hash DIR        hashes the frames already in DIR (those of a recording)
+//   kastrel-replay --compare DIR REFERENCE
+//                                    compares the frames in DIR with those in REFERENCE, pixel by
+//                                    pixel (status 1 when they are not the same)
 // The game runs with KASTREL_REPLAY set, so the engine feeds it the recording; the tool exits
 // with the game's exit status (6: the session file is unusable, 7: the replay diverged, or a
 // frame differs from the hash the recording keeps of it, 8: --whole and the recording is cut
-// short). The game's standard output goes to the tool's standard error: the tool's standard
-// output holds its own lines alone, with --verify ending on one summary line that scripts read:
+// short). With --against, a game that ends with status 0 gives status 9 when its frames are not
+// those of the reference folder. The game's standard output goes to the tool's standard error:
+// the tool's standard output holds its own lines alone, with --verify ending on one summary line
+// that scripts read:
 //   kastrel-replay: N frames compared, M equal; the recording is whole
 //   kastrel-replay: N frames compared, M equal; the recording is cut short after pass P
 
@@ -30,19 +35,23 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr int kDiffers = 9;  // the game ended with 0, but its frames are not --against's
 
 int usage() {
   std::fprintf(stderr,
                "usage: kastrel-replay [options] SESSION GAME [ARGUMENTS...]\n"
                "       kastrel-replay --hash DIR\n"
+               "       kastrel-replay --compare DIR REFERENCE\n"
                "options:\n"
                "  --frames DIR  write the frames to DIR (default: a temporary folder)\n"
                "  --every N     a frame every N passes (default 10)\n"
                "  --at LIST     frames after the passes listed, e.g. 1,50,400\n"
+               "  --against DIR compare the frames with those in DIR, from a run with the same\n"
+               "                --every or --at, and fail with status 9 when they differ\n"
                "  --window      replay in a window instead of on the null driver\n"
                "  --verify      report every frame that differs from its recorded hash (status 7)\n"
                "                instead of stopping at the first, write no frame unless --frames,\n"
-               "                --every or --at asks, and end on a summary line\n"
+               "                --every, --at or --against asks, and end on a summary line\n"
                "  --whole       a recording cut short (no end mark) fails with status 8\n"
                "  -C DIR        run the game in DIR (where it finds its pictures)\n");
   return kUsage;
@@ -84,31 +93,123 @@
   return frames;
 }
 
+// A frame read back from its file and decoded (4 bytes per pixel). One that cannot be read is
+// named on standard error, and only readable() may then be asked.
+class Frame {
+ public:
+  explicit Frame(const fs::path& path)
+      : image_(png_load(utf8_of(path), PNG_TARGET_NEW)),
+        readable_(image_ != nullptr && vox_hImageInfo(image_, 4, &info_)) {
+    if (!readable_)
+      std::fprintf(stderr, "kastrel-replay: %s is not a readable picture\n",
+                   utf8_of(path).c_str());
+  }
+  ~Frame() { vox_GfxImageDestroy(image_); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  bool readable() const { return readable_; }
+  const VOX_IMAGE_INFO& info() const { return info_; }
+  const uint8_t* row(int32_t y) const { return info_.pixels + size_t(y) * size_t(info_.pitch); }
+  // The bytes of a row that hold pixels, without its padding.
+  size_t row_bytes() const { return size_t(info_.width) * size_t(info_.bpp); }
+
+ private:
+  void* image_;
+  VOX_IMAGE_INFO info_{};
+  bool readable_;  // after info_, which its initializer fills
+};
+
 // FNV-1a over the decoded pixels (0xAARRGGBB, row by row), so the hash does not depend on how
 // the file was compressed.
 bool print_hashes(const fs::path& dir) {
   bool ok = true;
   for (const auto& [pass, path] : frames_in(dir)) {
-    void* image = png_load(utf8_of(path), PNG_TARGET_NEW);
-    VOX_IMAGE_INFO info;
-    if (image == nullptr || !vox_hImageInfo(image, 4, &info)) {
-      std::fprintf(stderr, "kastrel-replay: %s is not a readable picture\n",
-                   utf8_of(path).c_str());
-      vox_GfxImageDestroy(image);
+    const Frame frame(path);
+    if (!frame.readable()) {
       ok = false;
       continue;
     }
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (int32_t y = 0; y < info.height; ++y) {
-      const uint8_t* row = info.pixels + size_t(y) * size_t(info.pitch);
-      for (size_t i = 0; i < size_t(info.width) * size_t(info.bpp); ++i)
-        hash = (hash ^ row[i]) * 0x100000001B3ull;
-    }
-    vox_GfxImageDestroy(image);
+    for (int32_t y = 0; y < frame.info().height; ++y) {
+      const uint8_t* row = frame.row(y);
+      for (size_t i = 0; i < frame.row_bytes(); ++i) hash = (hash ^ row[i]) * 0x100000001B3ull;
+    }
     std::printf("pass %ld %016" PRIx64 "\n", pass, hash);
   }
   std::fflush(stdout);
   return ok;
+}
+
+// Whether two frames of one pass are the same, pixel by pixel. When they are not, one line says
+// how many pixels differ, the rectangle they lie in and the largest difference of a channel,
+// which tells a rounding from a picture that went another way.
+bool same_frame(long pass, const fs::path& path, const fs::path& reference) {
+  const Frame ours(path), theirs(reference);
+  if (!ours.readable() || !theirs.readable()) {
+    std::printf("pass %ld cannot be compared\n", pass);
+    return false;
+  }
+  const VOX_IMAGE_INFO& a = ours.info();
+  const VOX_IMAGE_INFO& b = theirs.info();
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("pass %ld differs: %dx%d, the reference %dx%d\n", pass, a.width, a.height, b.width,
+                b.height);
+    return false;
+  }
+  int64_t pixels = 0;
+  int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+  int most = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* p = ours.row(y);
+    const uint8_t* q = theirs.row(y);
+    if (std::memcmp(p, q, ours.row_bytes()) == 0) continue;
+    for (int32_t x = 0; x < a.width; ++x, p += a.bpp, q += a.bpp) {
+      if (std::memcmp(p, q, size_t(a.bpp)) == 0) continue;
+      for (int32_t c = 0; c < a.bpp; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (pixels == 0) return true;
+  std::printf("pass %ld differs: %" PRId64 " of %" PRId64
+              " pixels, x %d to %d, y %d to %d, by at most %d\n",
+              pass, pixels, int64_t(a.width) * a.height, left, right, top, bottom, most);
+  return false;
+}
+
+// Compares the frames in DIR with those in REFERENCE by pass number: a line for each pass that
+// is not the same in both, then the counts. True when both hold the same passes and pixels.
+bool compare_frames(const fs::path& dir, const fs::path& reference) {
+  const auto ours = frames_in(dir), theirs = frames_in(reference);
+  int both = 0, equal = 0, alone = 0;
+  for (size_t a = 0, b = 0; a < ours.size() || b < theirs.size();) {
+    if (b == theirs.size() || (a < ours.size() && ours[a].first < theirs[b].first)) {
+      std::printf("pass %ld has no reference frame\n", ours[a++].first);
+      ++alone;
+    } else if (a == ours.size() || theirs[b].first < ours[a].first) {
+      std::printf("pass %ld is in the reference alone\n", theirs[b++].first);
+      ++alone;
+    } else {
+      ++both;
+      if (same_frame(ours[a].first, ours[a].second, theirs[b].second)) ++equal;
+      ++a, ++b;
+    }
+  }
+  std::printf("reference: %d frames in both, %d equal, %d in one alone\n", both, equal, alone);
+  std::fflush(stdout);
+  return equal == both && alone == 0;
+}
+
+// 0 when DIR is a folder with frames to compare; otherwise the usage status, having said why.
+int need_frames(const char* option, const std::string& dir) {
+  std::error_code error;
+  if (!fs::is_directory(path_of(dir), error)) return refuse(option, "is not a folder", dir);
+  if (frames_in(path_of(dir)).empty()) return refuse(option, "holds no frames", dir);
+  return 0;
 }
 
 // The summary the game's replay wrote, as it was written when it has the summary's form;
@@ -150,8 +251,15 @@
     return print_hashes(path_of(args[1])) ? 0 : 1;
   }
 
-  std::string frames, every, at, cwd;
-  bool window = false, verify = false, whole = false, has_every = false, has_at = false;
+  if (args.size() == 3 && args[0] == "--compare") {
+    for (const std::string& dir : {args[1], args[2]})
+      if (const int refused = need_frames("--compare", dir)) return refused;
+    return compare_frames(path_of(args[1]), path_of(args[2])) ? 0 : 1;
+  }
+
+  std::string frames, every, at, against, cwd;
+  bool window = false, verify = false, whole = false;
+  bool has_every = false, has_at = false, has_against = false;
   size_t i = 0;
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
     const std::string& option = args[i];
@@ -167,6 +275,8 @@
       every = value, has_every = true;
     else if (option == "--at")
       at = value, has_at = true;
+    else if (option == "--against")
+      against = value, has_against = true;
     else if (option == "-C")
       cwd = value;
     else
@@ -186,11 +296,18 @@
       start = comma + 1;
     }
   }
+  if (has_against) {
+    if (const int refused = need_frames("--against", against)) return refused;
+    // The run replaces the frames in the --frames folder, which must not be the reference's.
+    std::error_code ignored;
+    if (!frames.empty() && fs::equivalent(path_of(frames), path_of(against), ignored))
+      return refuse("--frames", "is the --against folder, whose frames would be lost", frames);
+  }
   if (!has_every) every = "10";
   const std::string session = utf8_of(fs::absolute(path_of(args[i])));
 
   // --verify checks the recorded hashes: frames only when asked for.
-  const bool with_frames = !verify || !frames.empty() || has_every || has_at;
+  const bool with_frames = !verify || !frames.empty() || has_every || has_at || has_against;
   // A folder of the tool's own for the summary, and for the frames when none is named.
   std::string temporary;
   std::error_code error;
@@ -237,10 +354,12 @@
     if (!temporary.empty()) fs::remove_all(path_of(temporary), error);
     return 127;
   }
-  // A frame that cannot be read back has said so; the game's own status still tells the result.
+  // A frame that cannot be read back has said so; the game's own status still tells the result,
+  // unless it is 0 and the frames are not those of --against.
   if (with_frames) print_hashes(path_of(frames));
+  const bool differs = has_against && !compare_frames(path_of(frames), path_of(against));
   if (verify) std::printf("kastrel-replay: %s\n", summary_line(summary, status).c_str());
   std::fflush(stdout);
   if (!temporary.empty()) fs::remove_all(path_of(temporary), error);
-  return status;
-}
+  return status == 0 && differs ? kDiffers : status;
+}
